The catalogue's table of operations says what each operation must send, but a row has no way to say what the operation must do to the statistics store. A row that sends the right text could still count a game twice, leave a level open or fail to keep a score, and its expected text alone would not show it. Let a row state its effect on level status, played games, level score, level progress and soft-currency balance. Rows that state no effect should be checked to leave status, games, score and balance alone. Progress matters only while a level is open.

A Row holds a name, a preparation called `before`, the operation, the event type and the exact text of the event's value. All of that describes what goes out. The store appears only as something to prepare, so the table cannot express that an operation also writes to it. Several operations do write: the sender's interface says that starting an event level opens one, that ending it stops it, and that a soft-currency change sets the balance.

The sent text is weak evidence for those writes. Take the LevelProgressChange row: the operation is called with 0.75 and the text contains `"level_progress":0.75`. That number could come straight from the argument, so the text would look the same if the store still held 0. The SoftCurrencyChange row has the same weakness: `"new_value":50` repeats the argument and says nothing about the balance afterwards. The EndLevel text carries `"win":true` and the counters, but no level status at all.

I want the effect to sit in the row, next to the text it belongs to. The alternative is a separate test for each writing operation, but that repeats the preparation and the call that the row already holds, and it does nothing for the operations that should only read. An expectation in the table covers both groups, and a new row gets the check without further work.

For the shape, I describe a change rather than a final state. A small StoreState struct holds the five compared values, and ReadStore fills it from the data manager. Each row may carry a `change` function that turns the state before the operation into the state expected after it. A row then mentions just the values it moves, and the others are still compared against what was there before. A function making its own assertions would be more flexible, but it would check only what its author remembered to list.

`change` goes last in Row and has a default member initializer that does nothing. Aggregate initialization still works with five values, so the rows that only read the store need no new text. The default is not a skipped check, because an empty change means that the expected state equals the state before. With SendEnterMenuEvent, for example, status, played games, score and balance must come out as they went in.

Two inputs show the difference. In the StartLevel row the text expects `"played_games":5`, and today the row asks nothing more. With the change stated, the store goes from Stopped with 4 games to Started with 5, and a second increment after the event is built would fail with 6 against 5. In the LevelProgressChange row the prepared level has a progress of 0 and the expected state has 0.75, so a sender that only echoed its argument would fail on the progress comparison. Both 0.75 and 0 are exact floats, so EXPECT_EQ is safe there.

Ending a level needs some care. The status must become Stopped, while the score should still be the 300 that the EndLevel row reports, since the store probably keeps the last score across levels. I am less sure about progress: neither the interface nor the store's declaration promises what it reads once the level is stopped. I therefore compare progress only when the expected status is not Stopped. That keeps the check for the started, progress and score rows and avoids fixing a detail that is not part of the contract.

Some store values stay out of StoreState on purpose. The total times are refreshed from the time source when they are read, so their getters can touch the store's map, and they follow the clock rather than the operation. The obstacle and bonus counts have no writer among the sender's operations, since AddObstacle and AddBonus belong to the store. Leaving both groups out keeps the struct to values that a row can sensibly claim to move or to leave alone.

The comparison goes into its own TEST_P on CatalogueRowTest instead of the one that checks the text. A wrong text and a wrong store are different faults, and with separate tests the failing name already says which one occurred. The state is read after `before` has run, so a level opened by the preparation is not attributed to the operation. ReadStore takes a ProtoDataManagerImpl because Status() is declared there and not on the ProtoDataManager interface. The existing instantiation covers the new test with every row.

The fields are compared one by one instead of through an equality operator on the struct. GoogleTest has no readable printer for StoreState and would probably dump its bytes, whereas separate EXPECT_EQ lines name the field that differs. They are also non-fatal, so one run shows every value that is off. Nothing in the program itself has to change, and the expected texts of the rows stay as they are.

@@ -57,7 +57,23 @@
     std::unique_ptr<ProtoDataManagerImpl> data;
 };
 
-// One operation with what it must send. The name becomes the test's name.
+// The store values a row can say its operation changes. The total times are left out because they
+// follow the clock and not the operation.
+struct StoreState {
+    TrackingLevelStatus status;
+    int32_t playedGames;
+    int32_t levelScore;
+    float levelProgress;
+    int32_t softCurrency;
+};
+
+StoreState ReadStore(ProtoDataManagerImpl& d) {
+    return {d.Status(), d.GetNbPlayedGames(), d.GetLevelScore(), d.GetLevelProgress(),
+            d.GetSoftCurrencyBalance()};
+}
+
+// One operation with what it must send and what it must change in the store. The name becomes the
+// test's name.
 struct Row {
     const char* name;
     std::function<void(ProtoDataManager&)> before;  // state the operation needs
@@ -66,6 +82,9 @@
     // The exact text of the event's "value" field, so member order and number format count. It is
     // empty for the ad event.
     const char* value;
+    // Turns the store's state before the operation into the one expected after it. A row without
+    // it expects the operation to leave the store as it was.
+    std::function<void(StoreState&)> change = [](StoreState&) {};
 };
 
 void Nothing(ProtoDataManager&) {}
@@ -83,7 +102,11 @@
      "start_level",
      R"({"levelId":3,"level_max_obstacle":7,"level_max_bonus":2,"total_soft_currency":20,"fps":60,)"
      R"("played_games":5,"total_app_time":10.5,"total_played_time":7.25,"total_nb_obstacle":11,)"
-     R"("total_nb_bonus":5})"},
+     R"("total_nb_bonus":5})",
+     [](StoreState& s) {
+         s.status = TrackingLevelStatus::Started;
+         ++s.playedGames;
+     }},
     {"EndLevel",
      [](ProtoDataManager& d) {
          // The level's own counts and the lifetime counts both move: level_obstacle is 2 and
@@ -97,17 +120,21 @@
      [](GameEventSender& s) { s.SendEndLevelEvent(3, true); }, "end_level",
      R"({"levelId":3,"win":true,"level_progress":0.5,"level_score":300,"level_obstacle":2,)"
      R"("level_bonus":1,"total_soft_currency":20,"fps":60,"played_games":5,"total_app_time":10.5,)"
-     R"("total_played_time":7.25,"level_time":0.0,"total_nb_obstacle":13,"total_nb_bonus":6})"},
+     R"("total_played_time":7.25,"level_time":0.0,"total_nb_obstacle":13,"total_nb_bonus":6})",
+     // The game was counted at the start, and the score outlives the level.
+     [](StoreState& s) { s.status = TrackingLevelStatus::Stopped; }},
     {"FinishAllLevels", Nothing, [](GameEventSender& s) { s.SendFinishAllLevelsEvent(); },
      "finish_game", R"({"played_games":4,"total_app_time":10.5,"total_played_time":7.25})"},
     {"LevelProgressChange", Started,
      [](GameEventSender& s) { s.SendLevelProgressChangeEvent(3, 0.75f); }, "level_progress_change",
      R"({"levelId":3,"level_progress":0.75,"level_obstacle":0,"level_bonus":0,)"
-     R"("total_soft_currency":20,"fps":60,"total_app_time":10.5,"level_time":0.0})"},
+     R"("total_soft_currency":20,"fps":60,"total_app_time":10.5,"level_time":0.0})",
+     [](StoreState& s) { s.levelProgress = 0.75f; }},
     {"LevelScoreChange", Started, [](GameEventSender& s) { s.SendLevelScoreChangeEvent(3, 120); },
      "level_score_change",
      R"({"levelId":3,"level_score":120,"level_obstacle":0,"level_bonus":0,)"
-     R"("total_soft_currency":20,"fps":60,"total_app_time":10.5,"level_time":0.0})"},
+     R"("total_soft_currency":20,"fps":60,"total_app_time":10.5,"level_time":0.0})",
+     [](StoreState& s) { s.levelScore = 120; }},
     {"CriticalFramerateBeforeAnyLevel", Nothing,
      [](GameEventSender& s) { s.SendCriticalFramerateEvent(); }, "critical_framerate",
      R"({"levelId":0,"level_time":0.0,"fps":60})"},
@@ -125,7 +152,8 @@
      "exit_menu", R"({"menu_name":null})"},
     {"SoftCurrencyChange", Nothing,
      [](GameEventSender& s) { s.SendSoftCurrencyChangeEvent(50, "reward"); },
-     "soft_currency_change", R"({"old_value":20,"new_value":50,"reason":"reward"})"},
+     "soft_currency_change", R"({"old_value":20,"new_value":50,"reason":"reward"})",
+     [](StoreState& s) { s.softCurrency = 50; }},
     {"HardCurrencyChange", Nothing,
      [](GameEventSender& s) { s.SendHardCurrencyChangeEvent(7, nullptr); }, "hard_currency_change",
      R"({"old_value":0,"new_value":7,"reason":null})"},
@@ -171,6 +199,25 @@
     if (*row.value) {
         // Parsing the expected text is enough, since the sent value was just compared with it.
         EXPECT_NO_THROW(nlohmann::json::parse(std::string(row.value)));
+    }
+}
+
+TEST_P(CatalogueRowTest, ChangesTheStoreAsItsRowSays) {
+    const Row& row = GetParam();
+    row.before(*data);
+    // Read after the preparation, so only what the operation itself changes is compared.
+    StoreState expected = ReadStore(*data);
+    row.change(expected);
+    row.operation(*sender);
+    const StoreState actual = ReadStore(*data);
+    // Compared one by one, so a failure names the value that differs.
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.playedGames, expected.playedGames);
+    EXPECT_EQ(actual.levelScore, expected.levelScore);
+    EXPECT_EQ(actual.softCurrency, expected.softCurrency);
+    // The store promises nothing about the progress once the level is stopped.
+    if (expected.status != TrackingLevelStatus::Stopped) {
+        EXPECT_EQ(actual.levelProgress, expected.levelProgress);
     }
 }
 
